The translation benchmark covers loops of 20000 passes and a large script whose functions are each called once from a cold cache. It has nothing for code that runs a few to a few hundred times, yet that is where the thresholds for decoding and translating a block decide the cost. I want rows for such run counts, on both sides of the two thresholds, showing how the default way compares with each other way and with the cheapest of them. The existing cold-script rows must keep their names and script. Generated scripts should no longer leave folders in /tmp.

The benchmark measures two extremes. The self-rewriting loop and the data-beside-code loop run for `kPasses`, which is 20000. `BM_ColdLargeScript` runs a generated script in which `main` calls each of 150 functions once. In the first kind the cost of getting started disappears in the average, and in the second kind almost nothing runs often enough to repay any preparation.

The engine's policy is about the range between those extremes. `kRunsBeforeDecoding` is 2, so a start runs one instruction at a time twice before it is decoded. `kRunsBeforeFirstTranslation` is 64, so a decoded block becomes machine code only after many more runs. The comments in `code_cache.h` justify both numbers by a break-even argument, and this benchmark is the natural place to measure it. Today a maintainer who changes either constant gets no row that shows whether the change helped code that runs ten or a hundred times.

The workload I want is the generated script with its calls repeated. It is compiled code with the usual mix of arithmetic, conditions, array accesses and calls, so its blocks look like those of real scripts. `RewritingLoop` and `CallLoop` show that I could assemble VM code by hand instead. However, the result would then depend heavily on the block length I happened to choose, and I would have a second workload to maintain.

The present generator cannot be reused as it stands. `LargeScriptDir` builds one fixed text inside a static initializer, writes it once and returns the folder. The number of functions is the local constant `kFunctions`, and the number of calls is fixed by the shape of `main`. I therefore turn it into a small type, `CompiledScript`, whose constructor takes the number of functions, the number of rounds and whether the short inner loop is wanted. It owns the compiled context and the saved program image.

The inner loop needs a switch because it distorts the count. Each `for (i = 0; i < 2; i++)` executes its body twice per call, so after 32 rounds that code has already run 64 times. Without those loops, no instruction of a function runs more than once in a round, and the number of rounds is an upper bound on the runs of each piece of code. The bound is not always reached, because the two sides of an `if` share the rounds between them.

The script of `BM_ColdLargeScript` must stay the same, otherwise its figures could no longer be compared with older ones. With 150 functions, one round and loops enabled, the generator gives exactly today's text: `main` declares only `s`, and the calls have no loop around them. With three rounds, `main` declares `s` and `n`, and the calls sit inside `for (n = 0; n < 3; n++) { ... }`. The rows of that benchmark also keep their argument, so their names do not change.

The new benchmark uses 20 functions instead of 150. The block cache has bounded pools and 4096 slots, and starts that share a slot are counted anew each time one displaces the other. A script that fills the cache would mix restarts into a measurement that is meant to be about thresholds. A smaller script probably avoids most of that, and I still report `restarts`, so a reader can see whether it happened.

For the comparison I do not reuse `RunWays`. It measures the interpreter three times before the loop and gives each way a row of its own, so comparing the default with decoded blocks means dividing figures from different rows, taken at different moments. `BM_StackOnceHeldCode` already shows a better pattern for a ratio: time both sides within each iteration and keep the best of each. I follow that pattern, with the default way and the three other ways timed one after another in every iteration.

Each row then describes one number of rounds. `vs_interpreter`, `vs_decoded_blocks` and `vs_code_at_first_run` are the other way's best time divided by the default's, so a value above 1 means that the default is faster, as elsewhere in this benchmark. `vs_cheapest` uses the smallest of the three times. To take made-up numbers, if the default needs 30 microseconds and the other ways need 24, 40 and 60, then `vs_cheapest` is 0.8, which says directly what the thresholds cost at that count.

I also report `ops` and `code_bytes` from the default run. They explain the ratios: with one or two rounds I expect few or no decoded ops, and machine code should appear only past the second threshold. Some starts may differ, because a run of slices can resume in the middle of a block. For that reason these are counters to read and not conditions that fail the benchmark.

The argument list is built from the two constants, so it follows them when they change. With today's values the rows are 1, 2, 3, 8, 32, 64, 67, 128 and 512 rounds. Rounds 2 and 3 lie on either side of decoding. The 67 comes from adding both thresholds plus one, since the runs counted towards translation probably begin only once a block is decoded. 128 and 512 show how quickly the cost of translation is repaid.

Every row compiles a different script, and the library may call a benchmark function several times while it settles on an iteration count. The present code creates its folder with `mkdtemp` and never removes it, which would now leave many folders behind. The constructor therefore deletes the source and its folder as soon as `LoadScript` returns. I rely on the compiler having finished with the source by then, which follows from `LoadScript` returning a ready context. The error texts for a missing folder and a failed compile stay as they are.

Each run must also start from the same memory, because the functions change `total` and `g`. Today the lambda in `BM_ColdLargeScript` restores the saved image, announces the write with `NoteCodeWrittenFromHost` and clones the prototype context. I move that sequence unchanged into `NewRun`, so both benchmarks use it. The destructor frees the prototype on every path, including a failed compile, because `FreeScriptContext` accepts null.

What must hold in every iteration is that all four ways compute the same result. The new benchmark compares each result with the default's, treats a negative time from `TimeRun` as a failure, and stops with an error in either case. It restores the default way after the loop, whether or not the loop stopped early, so later benchmarks do not inherit another setting. I also include `<algorithm>`, because the code depends on `std::min` and should not rely on another header to supply it.

@@ -1,8 +1,9 @@
 // What decoding and translating script code costs, where it is paid again and again: a loop that
 // rewrites one of its own instructions on every pass (its block is decoded and translated anew
 // each time), a loop that writes a data word sharing a line with its code (its blocks are only
-// compared with memory again), a large script whose code all runs once from a cold cache, and a
-// loop of calls on a stack whose lines held code of a context freed before.
+// compared with memory again), a large script whose code all runs once from a cold cache, a
+// smaller script whose code runs once to a few hundred times from a cold cache, and a loop of
+// calls on a stack whose lines held code of a context freed before.
 //
 // Each runs three ways on the calling thread: machine code (the default: a block is translated
 // at its kRunsBeforeFirstTranslation-th run), decoded blocks without machine code, and the
@@ -11,11 +12,19 @@
 // vs_interpreter = the interpreter's best time / this way's (above 1: faster than the reference),
 // measured in the same run, ns_per_pass for the loops, and the heap allocations a run makes
 // (allocs, allocs_per_pass).
+//
+// The smaller script shows where decoding and translating begin to pay. Each of its rows is one
+// number of rounds, and times the default beside the three other ways in the same iterations:
+// vs_interpreter, vs_decoded_blocks and vs_code_at_first_run = that way's best time / the
+// default's, vs_cheapest = the least of the three / the default's (below 1: what the default
+// loses by not knowing how often the code will run). ops and code_bytes are what the default
+// had made by the end of a run.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -203,55 +212,124 @@
   RunWays(state, make, kPasses);
 }
 
-// A large script whose functions each run once: straight code, ifs, a short loop, calls.
-const std::string& LargeScriptDir() {
-  static std::string dir = [] {
+// A generated script, compiled: functions of straight code, ifs and (when loops is set) short
+// loops, and a main that calls each of them once a round.
+struct CompiledScript {
+  ScriptContext* proto = nullptr;
+  std::vector<uint8_t> image;   // the program as compiled
+  const char* error = nullptr;  // what failed; null when nothing did
+
+  CompiledScript(int functions, int rounds, bool loops) {
     std::string t = "int total;\nint g[64];\n";
-    constexpr int kFunctions = 150;
-    for (int f = 0; f < kFunctions; f++) {
+    for (int f = 0; f < functions; f++) {
       t += "int f" + std::to_string(f) + "(int a, int b) {\n  int x, y, i;\n  x = a; y = b;\n";
       for (int k = 0; k < 6; k++) {
         t += "  x = x * " + std::to_string(k + 3) + " + b - (y >> 1);\n";
         t += "  if (x > y && a != 0) { y = x % 7; } else y += 2;\n";
         t += "  g[(x ^ y) & 63] += x - y;\n";
-        t += "  for (i = 0; i < 2; i++) y = y + i * x;\n";
+        if (loops) t += "  for (i = 0; i < 2; i++) y = y + i * x;\n";
       }
       t += "  total = total + x - y;\n  return x + y;\n}\n";
     }
-    t += "int main() {\n  int s;\n  s = 0;\n";
-    for (int f = 0; f < kFunctions; f++)
+    // A single round has no loop around the calls.
+    t += rounds > 1 ? "int main() {\n  int s, n;\n  s = 0;\n" : "int main() {\n  int s;\n  s = 0;\n";
+    if (rounds > 1) t += "  for (n = 0; n < " + std::to_string(rounds) + "; n++) {\n";
+    for (int f = 0; f < functions; f++)
       t += "  s = s + f" + std::to_string(f) + "(s & 255, " + std::to_string(f) + ");\n";
+    if (rounds > 1) t += "  }\n";
     t += "  return s + total;\n}\n";
     char pattern[] = "/tmp/bench_vm_translate_XXXXXX";
-    const char* made = mkdtemp(pattern);
-    if (!made) return std::string();
-    std::string d = std::string(made) + "/";
-    std::FILE* file = std::fopen((d + "large.c").c_str(), "wb");
-    if (!file) return std::string();
-    std::fwrite(t.data(), 1, t.size(), file);
-    std::fclose(file);
-    return d;
-  }();
-  return dir;
-}
-
-void BM_ColdLargeScript(benchmark::State& state) {
-  if (!ArenaInit()) return state.SkipWithError("no address space");
-  g_file_system = 3;
-  if (LargeScriptDir().empty()) return state.SkipWithError("no scratch folder");
-  SetCompileScriptDir(LargeScriptDir().c_str());
-  ScriptContext* proto = LoadScript("large.c", 0, 65536);
-  if (!proto) return state.SkipWithError("compile failed");
-  // Each run starts from the program as compiled: the runs change its globals.
-  std::vector<uint8_t> image(static_cast<size_t>(proto->program_size));
-  VmRead(proto->program, image.data(), static_cast<uint32_t>(image.size()));
-  auto make = [&] {
+    error = "no scratch folder";
+    if (!mkdtemp(pattern)) return;
+    const std::string dir = std::string(pattern) + "/";
+    const std::string path = dir + "large.c";
+    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+      std::fwrite(t.data(), 1, t.size(), file);
+      std::fclose(file);
+      g_file_system = 3;
+      SetCompileScriptDir(dir.c_str());
+      proto = LoadScript("large.c", 0, 65536);
+      error = proto ? nullptr : "compile failed";
+    }
+    // The source is not needed once it is compiled.
+    std::remove(path.c_str());
+    rmdir(pattern);
+    if (!proto) return;
+    image.resize(static_cast<size_t>(proto->program_size));
+    VmRead(proto->program, image.data(), static_cast<uint32_t>(image.size()));
+  }
+  ~CompiledScript() { FreeScriptContext(proto); }
+  CompiledScript(const CompiledScript&) = delete;
+  CompiledScript& operator=(const CompiledScript&) = delete;
+
+  // A context that starts from the program as compiled: the runs change its globals.
+  ScriptContext* NewRun() const {
     VmWrite(proto->program, image.data(), static_cast<uint32_t>(image.size()));
     NoteCodeWrittenFromHost();
     return CloneScriptContext(proto, 0);
+  }
+};
+
+constexpr int kLargeFunctions = 150;
+constexpr int kRoundsFunctions = 20;  // few enough that the cache should not fill up
+
+void BM_ColdLargeScript(benchmark::State& state) {
+  if (!ArenaInit()) return state.SkipWithError("no address space");
+  const CompiledScript script(kLargeFunctions, 1, true);
+  if (script.error) return state.SkipWithError(script.error);
+  auto make = [&] { return script.NewRun(); };
+  RunWays(state, make, 0);
+}
+
+// A script whose functions are each called a given number of rounds from a cold cache. They hold
+// no loops, so none of their instructions runs more than once a round: the rounds bound the runs
+// that the cache counts before it decodes a start and before it translates a block. The default
+// and the other ways take turns in each iteration, so that a busy machine slows them alike.
+void BM_RoundsFromCold(benchmark::State& state) {
+  if (!ArenaInit()) return state.SkipWithError("no address space");
+  const int rounds = static_cast<int>(state.range(0));
+  const CompiledScript script(kRoundsFunctions, rounds, false);
+  if (script.error) return state.SkipWithError(script.error);
+  auto make = [&] { return script.NewRun(); };
+  struct {
+    Way way;
+    const char* counter;
+    double best;
+  } others[] = {
+      {kInterpreter, "vs_interpreter", 1e30},
+      {kDecodedBlocks, "vs_decoded_blocks", 1e30},
+      {kMachineCodeAtFirstRun, "vs_code_at_first_run", 1e30},
   };
-  RunWays(state, make, 0);
-  FreeScriptContext(proto);
+  double best = 1e30;
+  Made made;
+  for (auto _ : state) {
+    uint32_t want = 0;
+    const double s = TimeRun(kMachineCode, make, &want, &made);
+    bool agree = s >= 0;
+    for (auto& other : others) {
+      uint32_t got = 0;
+      const double t = TimeRun(other.way, make, &got);
+      agree = agree && t >= 0 && got == want;
+      other.best = std::min(other.best, t);
+    }
+    if (!agree) {
+      state.SkipWithError("no context, or the ways disagree");
+      break;
+    }
+    state.SetIterationTime(s);
+    best = std::min(best, s);
+  }
+  UseWay(kMachineCode);
+  double cheapest = 1e30;
+  for (const auto& other : others) {
+    state.counters[other.counter] = other.best / best;
+    cheapest = std::min(cheapest, other.best);
+  }
+  state.counters["vs_cheapest"] = cheapest / best;
+  state.counters["ns_per_round"] = best * 1e9 / rounds;
+  state.counters["ops"] = made.ops;
+  state.counters["code_bytes"] = static_cast<double>(made.code_bytes);
+  state.counters["restarts"] = made.restarts;
 }
 
 // A context whose stack once ran code is freed, and the next context gets its stack: a loop of
@@ -356,6 +434,21 @@
     ->Arg(kMachineCodeAtFirstRun)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// Rounds on both sides of the run at which a start is decoded and of the run at which its block
+// is translated, and some well past both.
+BENCHMARK(BM_RoundsFromCold)
+    ->ArgName("rounds")
+    ->Arg(1)
+    ->Arg(kRunsBeforeDecoding)
+    ->Arg(kRunsBeforeDecoding + 1)
+    ->Arg(8)
+    ->Arg(kRunsBeforeFirstTranslation / 2)
+    ->Arg(kRunsBeforeFirstTranslation)
+    ->Arg(kRunsBeforeFirstTranslation + kRunsBeforeDecoding + 1)
+    ->Arg(kRunsBeforeFirstTranslation * 2)
+    ->Arg(kRunsBeforeFirstTranslation * 8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StackOnceHeldCode)
     ->Arg(kMachineCode)
     ->Arg(kDecodedBlocks)
